The door tests only know a level with a single doorway, so a closed door always means that there is no way across. Nothing checks the other behaviour a navigation obstacle promises: that agents whose way is shut plan again around it when another way is open. Please cover a level with two doors in the same wall. New paths should use whichever doorway is open, and agents already heading for a door that shuts should reach their goals through the other one, without the mesh being rebuilt. The existing checks must stay as they are.

BuildDoorLevel puts a wall across the floor at z = 10. Its west part spans x -6..-1, its east part spans 1..6, and the only gap is the doorway between them. The comment above the walls says so itself: both parts reach the floor's edges, so the doorway is the only way across. Every test that uses this level therefore has exactly two states to look at, either a way through or none.

That leaves half of the obstacle's contract unchecked. The NavObstacle header says that agents whose paths cross a blocking obstacle plan again around it, or walk up to it and wait there. With a single doorway only the waiting can happen, because there is nothing to go around through. If replanning broke so that agents simply stopped at the shut door, the present level could not tell the difference.

A second gap concerns independence. NavWorld takes a list of cuts, each with its own obstacle, and ApplyObstacle is meant to switch the polygons of one obstacle. With one door in the level, code that opened or closed the polygons of every cut together would give the same results as correct code. Two doors in opposite states separate the two cases.

So I want a second doorway in the same wall. The east part is the natural place, because it is 5 units wide. A gap at x 3..5 leaves a piece of wall over 1..3 and another over 5..6, and the gap is 2 wide like the one in the middle. Keeping the two doorways identical matters, because the mesh keeps agents a radius away from walls, and a narrower gap could raise questions about erosion that have nothing to do with doors.

I consider writing a separate builder for the two-door level, but it would repeat the floor, the west wall, the middle door and the surface. A parameter on BuildDoorLevel is smaller. I make it an enum, East, rather than a second bool, because a call such as BuildDoorLevel(true, true) says nothing to the reader. It defaults to East::Wall, so calls that pass only `closed` still get the level with one doorway, with walls and door of the same sizes and positions.

Both doors need a solid leaf, an obstacle of size 2 by 2 by 0.3 and a blocking state, so that setup moves into AddDoor. AddDoor returns the obstacle, and the door object is reached through GameObject(). The side door always starts closed. A test that wants it open switches it after the build, which is the operation these tests are about anyway.

The first new test asks for paths directly, from z 2 to z 18 at x = 0. With both doors closed PathLength must return false. With only the side door open it must succeed, and with only the middle one open it must succeed again. Closing the middle door once more must bring back the refusal. Together these four states show that the obstacles switch independently, and that neither leaves its polygons open after its turn.

Success alone does not show which doorway a path uses, so the test also looks at the length. Straight through the middle is 16 units. A path that crosses z = 10 at x 3 or more cannot be shorter than 2 * sqrt(9 + 64), about 17.09 units. I put the divide at 17.0: the side route must be longer, the middle route shorter. That bound follows from geometry alone and does not depend on how the mesh is cut into polygons.

As a worked example, take the middle door closed and the side door open. The present level has only the middle doorway, so with its door closed the query returns false and that is the end of it. In the two-door level the path should bend around roughly (3.5, 9.25) and (3.5, 10.75), if agents keep half a unit from the walls. That gives about 8.05 + 1.5 + 8.05, or 17.6 units, well above the divide. I deliberately do not pin the exact number, since it depends on the voxel size.

I also leave out a check with both doors open. The two routes differ by only about 1.6 units, and the search behind the query probably estimates costs from polygon edges, so which one it prefers is not something this test should promise. Keeping one door shut at a time makes the expected route the only possible one.

The second new test is about agents already walking. They start south while only the middle door is open, so their paths must go through it. After 1.2 seconds I assert that each is still south of z 8.5. At the speed limit of 3.5 units per second an agent that starts at z 3 can be no further than 7.2, so this holds with room to spare. Then the side door opens and the middle one closes, with no frame between them, and no destination is set again.

From there the test watches each frame for 15 seconds. Whenever an agent is within 0.25 of z = 10, which is the half thickness of the wall, its x must be above 3. At 3.5 units per second and 60 frames per second an agent moves less than 0.06 per frame, so it cannot jump over a band 0.5 deep unseen. Arriving at goals on the north side then proves that they crossed. Both agents walk the same way, so the test does not hinge on how a crowd sorts itself out head-on in a narrow gap.

This test needs the same walkers and the same arrival check as the test where the door closes and reopens. I lift Walker to file scope, and SendWalker and ExpectArrived take over the code that stood inside that test. The ASSERT_TRUE on SetDestination stays, and so does the ground-plane tolerance of 0.3. An assertion that fails in a void helper returns only from the helper, just as it does from the lambda today, and the failure is still recorded.

Both new tests finish by comparing BuildId with the value taken right after the build, because a rebuild would make the rerouting trivial and defeat the purpose of cuts. The opening comment has to change with this: it speaks of a first and a second test and of one door, which no longer describes the file. The comment on the walls needs the same care, since the doorway is now the only way across in just one of the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a door's obstacle shuts and frees the doorway in a navigation mesh that is built
  * only once. Each test makes the same small level, builds the mesh, then changes only the door or
- * its obstacle. The first asks for paths directly, the second watches agents already walking. Both
+ * its obstacle. Two of the tests put a second door in the wall and switch the obstacles of both.
+ * Two ask for paths directly, the other two watch agents already walking. All of them
  * compare the build id at the end with the one taken after the build, which would show a hidden
  * rebuild.
  */
@@ -37,29 +38,70 @@
   // may be used.
   Object* door;
   NavObstacle* obstacle;
+  // The side door's obstacle; null in a level without that door.
+  NavObstacle* sideObstacle;
   engine::NavSurface* surface;
 };
 
+// What stands east of the doorway: a wall in one piece, or a wall with a second doorway of the same
+// width at x 3..5, whose door starts closed.
+enum class East { Wall, SideDoor };
+
+// A solid leaf that fills the doorway centred at `x`, with its obstacle.
+NavObstacle* AddDoor(const char* name, float x, bool closed) {
+  auto* obstacle = Box(name, Vec3(x, 1, 10), Vec3(2, 2, 0.3f))->AddComponent<NavObstacle>();
+  obstacle->size = Vec3(2, 2, 0.3f);
+  obstacle->SetBlocking(closed);
+  return obstacle;
+}
+
 // Places the geometry but does not build the mesh; the caller does that, after creating its
 // Harness.
-DoorLevel BuildDoorLevel(bool closed) {
+DoorLevel BuildDoorLevel(bool closed, East east = East::Wall) {
   DoorLevel l{};
   // Centred half a unit down with height 1, so the top of the floor is at y = 0.
   Box("Floor", Vec3(0, -0.5f, 10), Vec3(12, 1, 20));
-  // 5 wide and centred at x -3.5, it spans -6..-1; its twin spans 1..6. Both reach the floor's
-  // edges, so the doorway is the only way across.
+  // 5 wide and centred at x -3.5, it spans -6..-1; the east side spans 1..6. Both reach the floor's
+  // edges, so there is no way across but the doorways.
   Box("Wall west", Vec3(-3.5f, 1, 10), Vec3(5, 2, 0.5f));
-  Box("Wall east", Vec3(3.5f, 1, 10), Vec3(5, 2, 0.5f));
-  l.door = Box("Door", Vec3(0, 1, 10), Vec3(2, 2, 0.3f));
-  l.obstacle = l.door->AddComponent<NavObstacle>();
-  l.obstacle->size = Vec3(2, 2, 0.3f);
-  l.obstacle->SetBlocking(closed);
+  if (east == East::SideDoor) {
+    Box("Wall between", Vec3(2, 1, 10), Vec3(2, 2, 0.5f));
+    Box("Wall east", Vec3(5.5f, 1, 10), Vec3(1, 2, 0.5f));
+    l.sideObstacle = AddDoor("Side door", 4, true);
+  } else {
+    Box("Wall east", Vec3(3.5f, 1, 10), Vec3(5, 2, 0.5f));
+  }
+  l.obstacle = AddDoor("Door", 0, closed);
+  l.door = &l.obstacle->GameObject();
   l.surface = Object::Create("Surface")->AddComponent<engine::NavSurface>();
   return l;
 }
 
 // Both at x = 0, in line with the doorway: the open path runs straight from z 2 to z 18, 16 units.
 const Vec3 kSouth(0, 0, 2), kNorth(0, 0, 18);
+
+// An agent and where it was sent.
+struct Walker {
+  NavAgent* agent;
+  Vec3 goal;
+  bool southAtClosing = false;
+};
+
+void SendWalker(std::vector<Walker>& walkers, const Vec3& from, const Vec3& to) {
+  Object* o = Object::Create("Walker");
+  o->GetTransform().SetPosition(from);
+  auto* a = o->AddComponent<NavAgent>();
+  ASSERT_TRUE(a->SetDestination(to));
+  walkers.push_back({a, to});
+}
+
+void ExpectArrived(const std::vector<Walker>& walkers) {
+  for (const Walker& w : walkers) {
+    const Vec3 p = w.agent->GetTransform().Position();
+    // Measured on the ground plane only; height does not count.
+    EXPECT_LT(glm::length(Vec3(p.x - w.goal.x, 0, p.z - w.goal.z)), 0.3f) << "reached " << w.goal.x << "," << w.goal.z;
+  }
+}
 
 TEST(NavDoorTest, AClosedDoorBlocksNewPathsUntilItOpensWithoutARebuild) {
   struct Way {
@@ -104,25 +146,38 @@
   }
 }
 
+TEST(NavDoorTest, NewPathsGoThroughWhicheverDoorwayIsOpen) {
+  Harness h;
+  DoorLevel l = BuildDoorLevel(true, East::SideDoor);
+  ASSERT_TRUE(l.surface->BuildNavMesh());
+  NavWorld& nav = h.Rt().GetSystem<NavWorld>();
+  const int build = nav.BuildId();
+  float length = 0;
+  EXPECT_FALSE(nav.PathLength(kSouth, kNorth, length)) << "both closed";
+
+  l.sideObstacle->SetBlocking(false);
+  ASSERT_TRUE(nav.PathLength(kSouth, kNorth, length));
+  // Crossing z = 10 at x 3 or more takes at least 2 * sqrt(3 * 3 + 8 * 8) = 17.09 units.
+  EXPECT_GT(length, 17.0f) << "round by the side";
+
+  l.obstacle->SetBlocking(false);
+  l.sideObstacle->SetBlocking(true);
+  ASSERT_TRUE(nav.PathLength(kSouth, kNorth, length));
+  EXPECT_LT(length, 17.0f) << "through the middle";
+
+  l.obstacle->SetBlocking(true);
+  EXPECT_FALSE(nav.PathLength(kSouth, kNorth, length)) << "both closed again";
+  EXPECT_EQ(nav.BuildId(), build) << "nothing was rebuilt";
+}
+
 TEST(NavDoorTest, AgentsCrossingTheDoorwayKeepTheirWayWhileTheDoorClosesAndReopens) {
   Harness h;
   DoorLevel l = BuildDoorLevel(false);
   ASSERT_TRUE(l.surface->BuildNavMesh());
   NavWorld& nav = h.Rt().GetSystem<NavWorld>();
   const int build = nav.BuildId();
-  struct Walker {
-    NavAgent* agent;
-    Vec3 goal;
-    bool southAtClosing = false;
-  };
   std::vector<Walker> walkers;
-  const auto walker = [&](const Vec3& from, const Vec3& to) {
-    Object* o = Object::Create("Walker");
-    o->GetTransform().SetPosition(from);
-    auto* a = o->AddComponent<NavAgent>();
-    ASSERT_TRUE(a->SetDestination(to));
-    walkers.push_back({a, to});
-  };
+  const auto walker = [&](const Vec3& from, const Vec3& to) { SendWalker(walkers, from, to); };
   // Three walk north and two south, so the door is tested from both sides.
   walker(Vec3(-3, 0, 2), Vec3(-3, 0, 18));
   walker(Vec3(0, 0, 3), Vec3(1, 0, 17));
@@ -158,12 +213,37 @@
   // No destination is set again here: the agents must go on by themselves with the ones they kept.
   l.obstacle->SetBlocking(false);
   h.Seconds(10);
-  for (const Walker& w : walkers) {
-    const Vec3 p = w.agent->GetTransform().Position();
-    // Measured on the ground plane only; height does not count.
-    EXPECT_LT(glm::length(Vec3(p.x - w.goal.x, 0, p.z - w.goal.z)), 0.3f) << "reached " << w.goal.x << "," << w.goal.z;
-  }
+  ExpectArrived(walkers);
   EXPECT_EQ(nav.BuildId(), build);
 }
 
+TEST(NavDoorTest, AgentsGoRoundByTheOtherDoorwayWhenTheDoorAheadCloses) {
+  Harness h;
+  DoorLevel l = BuildDoorLevel(false, East::SideDoor);
+  ASSERT_TRUE(l.surface->BuildNavMesh());
+  NavWorld& nav = h.Rt().GetSystem<NavWorld>();
+  const int build = nav.BuildId();
+  std::vector<Walker> walkers;
+  SendWalker(walkers, Vec3(-3, 0, 2), Vec3(-3, 0, 18));
+  SendWalker(walkers, Vec3(0, 0, 3), Vec3(1, 0, 17));
+  h.Seconds(1.2f);  // on their way to the middle, the only doorway open
+  for (const Walker& w : walkers) ASSERT_LT(w.agent->GetTransform().Position().z, 8.5f);
+
+  // The doors swap between two frames; the agents keep the destinations they have.
+  l.sideObstacle->SetBlocking(false);
+  l.obstacle->SetBlocking(true);
+  for (int frame = 0; frame < 60 * 15; ++frame) {
+    h.Frame();
+    for (const Walker& w : walkers) {
+      const Vec3 p = w.agent->GetTransform().Position();
+      // Within the wall's thickness an agent can only be in the side doorway.
+      if (std::abs(p.z - 10.0f) < 0.25f) {
+        ASSERT_GT(p.x, 3.0f) << "frame " << frame << ": not in the side doorway";
+      }
+    }
+  }
+  ExpectArrived(walkers);
+  EXPECT_EQ(nav.BuildId(), build) << "nothing was rebuilt";
+}
+
 }  // namespace
